PNG files that we write say nothing about the colour space of their pixels. Each viewer has to guess: one treats the values as sRGB, while another may pass them straight to the display, so the same picture can look different from program to program. We treat our pixels as sRGB, so the files should say so in the standard PNG way, including the fallback information for readers that do not understand the sRGB marker. Grey pictures need the marker too, but no colour primaries. Pixel values must stay as they are; slightly larger files are fine.

WritePng describes the picture to libpng with one call, png_set_IHDR, and then goes straight to png_set_rows and png_write_png. The IHDR chunk holds the size, the bit depth of 8, the colour type and the compression, filter and interlace methods. It has no field for the meaning of the sample values. Nothing else but the row pointers is stored in info before png_write_png runs, so the finished file leaves the colour space open.

A PNG without colour information is legal, but the reader then has to choose an interpretation. Many readers assume sRGB, while a colour-managed one may treat the samples as native to the display, which shows on a wide-gamut screen. The format has an answer for this: an sRGB chunk, accompanied by gAMA and cHRM chunks that approximate the same colour space for readers that ignore sRGB. I want all three for colour pictures.

This does rest on an assumption, namely that the pixels are sRGB. The in-memory picture has a size, a stride, a format and an optional palette, but no colour profile, so there is nothing more precise to pass on. Screen pictures in 8-bit RGB are conventionally sRGB. If a picture was loaded from a file with another profile, that profile is already lost by the time the encoder runs, and a reader that assumes sRGB treats the file as it does today. I state the assumption in the comment at the top so that it is not hidden in a helper.

libpng offers png_set_sRGB_gAMA_and_cHRM, which sets everything in one call. I prefer the three separate setters because I do not want cHRM on grey pictures: they have no red, green or blue primaries to describe. The condition is the PNG_COLOR_MASK_COLOR bit of colorType, which WritePng already receives. PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGB_ALPHA have that bit and PNG_COLOR_TYPE_GRAY does not, so no new parameter is needed.

The separate setters need numbers, and I use the fixed-point variants to avoid floating-point rounding. libpng's fixed point represents 1.0 as 100000, so the gamma of 1/2.2 becomes 45455 and the white point 0.3127, 0.3290 becomes 31270, 32900. The primaries follow the same scale. These are the values that the PNG specification recommends beside an sRGB chunk, which matters because some libpng versions compare gAMA and cHRM with sRGB and complain when they disagree. For the rendering intent I choose perceptual, the usual choice for pictures.

Take a 1 by 1 Rgb24 picture whose pixel is 128, 128, 128. Under the present lines the file consists of the signature, IHDR, IDAT and IEND, and a reader cannot tell which grey 128 means. Under the new lines it also carries sRGB with intent 0, gAMA with 45455 and cHRM with the eight chromaticity numbers, all before IDAT. Their payloads are 1, 4 and 32 bytes, and each chunk has 12 bytes of framing, so the file grows by 73 bytes. The same pixel as Gray8 gains just sRGB and gAMA, which is 29 bytes. In both cases the stored sample remains 128, because these setters annotate the file and do not transform rows when writing.

The position of the call matters. It comes after png_set_IHDR, when the picture's basic description is in info, and before png_write_png, which writes the information chunks ahead of the image data. The additional chunks leave through the same PngWrite callback as the rest, so a stream that fails in the middle of one of them should end in PngError like any other failed write. The helper has no local object with a destructor, so a jump out of it is as safe as a jump out of WritePng itself.

Readers in this program should be unaffected, since ancillary chunks do not alter decoded samples unless a reader asks for gamma correction. I still have to check that our own PNG decoder does not do so. Even if it did, a file gamma of 0.45455 against a screen gamma of 2.2 multiplies to about 1, so the correction would probably be skipped. The encoder's interface is unchanged, and callers would notice just the added chunks and the small growth in size.

A test should encode a small picture in each of Rgb24, Argb32 and Gray8 into a memory stream and read the information back through libpng. It should find the perceptual intent and a gamma of 45455 in all three, the chromaticities in the first two, and no cHRM chunk in the grey file. It is best to look for that chunk in the bytes, because some libpng versions derive chromaticities from sRGB on reading. The test should also compare the decoded pixels with the input, and let a stream fail within the new chunks to confirm that the encoder returns false.

@@ -3,6 +3,10 @@
  * type and points a table of rows into the caller's pixels, WritePng runs the libpng session, and
  * the finished bytes come back through PngWrite to the encoder's WriteBytes. A failed write ends
  * in PngError, which jumps to the recovery point in WritePng, so the caller just gets false.
+ *
+ * The pixels are taken to be sRGB. An image carries no colour profile that could say otherwise, and
+ * every file states the assumption (SetSrgb) so that viewers need not guess. The sample values
+ * themselves are written as they are.
  */
 #include <png.h>
 
@@ -12,6 +16,20 @@
 
 namespace ombrel {
 namespace {
+
+// A CIE x, y pair in libpng's fixed point, where 100000 stands for 1.0.
+struct Chromaticity {
+  png_fixed_point x;
+  png_fixed_point y;
+};
+
+// sRGB in the terms of the gAMA and cHRM chunks. These are the values the PNG specification gives
+// for use beside an sRGB chunk; libpng may complain about others as contradicting it.
+constexpr png_fixed_point kSrgbGamma = 45455;  // 1 / 2.2
+constexpr Chromaticity kSrgbWhite = {31270, 32900};
+constexpr Chromaticity kSrgbRed = {64000, 33000};
+constexpr Chromaticity kSrgbGreen = {30000, 60000};
+constexpr Chromaticity kSrgbBlue = {15000, 6000};
 
 // libpng must not regain control after a fatal error; the 1 makes setjmp in WritePng return
 // non-zero and take its cleanup branch.
@@ -30,6 +48,18 @@
 // Passed in place of null, for which libpng would use its own flush and treat the encoder pointer
 // as a FILE.
 void PngFlush(png_structp) {}
+
+// Marks the picture as sRGB, with gAMA and cHRM as the fallback for readers that do not know the
+// sRGB chunk. Only describes the samples, changes none of them. Like every libpng call it may end
+// in PngError, so it is called after the recovery point is set and holds nothing with a destructor.
+void SetSrgb(png_structp png, png_infop info, int colorType) {
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_set_gAMA_fixed(png, info, kSrgbGamma);
+  // Grey has no primaries to describe.
+  if ((colorType & PNG_COLOR_MASK_COLOR) == 0) return;
+  png_set_cHRM_fixed(png, info, kSrgbWhite.x, kSrgbWhite.y, kSrgbRed.x, kSrgbRed.y, kSrgbGreen.x, kSrgbGreen.y,
+                     kSrgbBlue.x, kSrgbBlue.y);
+}
 
 // The libpng part of WriteImage, apart so that its frame holds nothing with a destructor across the jump back.
 bool WritePng(ImageEncoder* encoder, png_bytepp rows, uint32_t width, uint32_t height, int colorType,
@@ -50,6 +80,8 @@
   png_set_write_fn(png, encoder, PngWrite, PngFlush);
   png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Kept in info until png_write_png writes it out ahead of the image data.
+  SetSrgb(png, info, colorType);
   // Stores just the pointers; the rows must stay alive until png_write_png returns.
   png_set_rows(png, info, rows);
   png_write_png(png, info, transforms, nullptr);
